The heap string tests compare GetLength() with an expected value only once, for the string built from a null source. A wrong length after the other constructors, an assignment or an append would go unnoticed. Nothing covers writing through the pointer from CharAt, or putting a caller's own buffer in place through TextSlot, although both change the text without the class taking part. Please extend the tests so that length and text are verified together in these cases, and for a string that is appended to itself. A mismatch should report both values.

The present tests look almost entirely at GetText(). The single length check asks for 0 from a string built from a null pointer, and an implementation that always answers 0 would satisfy it. The counted constructor, the three number conversions, Assign, Append, AppendString and ConcatHeapStrings are all judged by EXPECT_STREQ, which compares the characters up to the terminator and says nothing about what GetLength() returns.

That matters because length and text are two answers about the same string, and callers are entitled to use either. CHeapString keeps one data member, the text pointer, so GetLength() is probably a count up to the terminator today. If somebody later stores the length beside the pointer to save that count, every operation that changes the text has to update it. The present tests would not notice one that was forgotten.

Two routes are especially exposed. CharAt returns a plain char*, so a caller can write into the text directly. TextSlot hands out the address of the text pointer, so a caller can exchange the whole buffer, provided that the new one comes from new[]. In both cases no member function runs at the moment of the change, so a stored length would become stale at once. These are the cases I most want to pin down.

I could put a GetLength() line next to each EXPECT_STREQ, but many of these checks work on temporaries, so every constructor expression would have to be written twice, as the null source case already does. Instead I want one helper, HoldsText, that takes the string and the expected text and derives the expected length from that text. The two expectations then cannot drift apart, and no one has to count characters by hand.

The helper returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_ calls inside would report a line in the helper, whereas this form reports the line of the test that failed. The message gives the text and length found together with the text and length expected. No existing check gets weaker: the comparison through std::string still covers the same characters. EXPECT_STREQ copes with a null pointer but std::string does not, so the helper tests for null first and fails with a message of its own.

Take the counted constructor, which copies two characters from the array holding a, b and c. The present check accepts any object whose text is "ab", even if GetLength() answered 3. With HoldsText the same object has to answer 2 as well. Likewise 65535 has to give both the text "65535" and the length 5. The null source keeps its two requirements, an empty text and length 0, in a single line.

For writes in place I continue with the "hello" string of the clamping test. Writing 'j' at position 0 gives "jello" with length 5, which shows that the pointer refers to the string's own text and not to a copy. Writing a terminator at position 3 then gives "jel" with length 3. The clamp has to follow too: CharAt(100) lands at offset 5 in the present check, but after the truncation it has to land at offset 3. A stored length of 5 would fail both of these checks, while the present lines never write through the pointer and so cannot reveal it.

The assignment test goes from five characters to five and then to the longer text. I add a shorter text, "abc", and after it an empty one, because shrinking is where remains of the old text or an old length would show up. The address is still compared only after the assignment of equal length. The later ones change the length, and the saved pointer may be stale by then, so the comment there has to say that text and length are compared, not the text alone. For the self-append, "firstfirst" now has to come with length 10, and b and c, both copied from a earlier, have to hold "first" with length 5 still. That last point makes the test's claim about unshared buffers visible in the contents as well as in the addresses.

AssignIfDifferent is called at present only with an equal text, where the buffer has to stay. An implementation that did nothing at all would pass. I add a call with "other", after which the string has to hold that text with length 5. I do not compare the address there, since the header promises nothing about it for a different text.

The exchanged buffer gets a test of its own. It frees the old buffer with delete[], which is the right form because the destructor has to be able to free either buffer in the same way, and then stores a four-byte array holding "new" and its terminator. The string has to return exactly that pointer and the length 3, not the 10 of "first text". Appending "er" then has to give "newer", which shows that the next operation starts from the end of the new text. The test does not free the new buffer itself, because the string owns it from the moment it is in place.

@@ -6,17 +6,28 @@
 
 #include <string>
 
+// Checks text and length as one: the length must be the number of characters before the
+// terminator, however the text came about.
+static ::testing::AssertionResult HoldsText(const CHeapString& s, const std::string& expected) {
+  if (s.GetText() == nullptr) return ::testing::AssertionFailure() << "the text pointer is null";
+  if (s.GetText() == expected && s.GetLength() == static_cast<int>(expected.size())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "holds \"" << s.GetText() << "\" with length " << s.GetLength() << ", expected \""
+         << expected << "\" with length " << expected.size();
+}
+
 // The casts choose the constructor: a bare 0 could also mean a null pointer. A null source gives
 // an empty text of length 0, and the counted form copies exactly two of three characters, so its
 // source needs no terminator.
 TEST(HeapString, ConstructsFromEveryKindOfSource) {
-  EXPECT_STREQ(CHeapString(static_cast<const char*>(nullptr)).GetText(), "");
-  EXPECT_EQ(CHeapString(static_cast<const char*>(nullptr)).GetLength(), 0);
+  EXPECT_TRUE(HoldsText(CHeapString(static_cast<const char*>(nullptr)), ""));
   const char unterminated[3] = {'a', 'b', 'c'};
-  EXPECT_STREQ(CHeapString(unterminated, 2).GetText(), "ab");
-  EXPECT_STREQ(CHeapString(static_cast<unsigned short>(0)).GetText(), "0");
-  EXPECT_STREQ(CHeapString(static_cast<unsigned short>(65535)).GetText(), "65535");
-  EXPECT_STREQ(CHeapString(static_cast<unsigned short>(1200)).GetText(), "1200");
+  EXPECT_TRUE(HoldsText(CHeapString(unterminated, 2), "ab"));
+  EXPECT_TRUE(HoldsText(CHeapString(static_cast<unsigned short>(0)), "0"));
+  EXPECT_TRUE(HoldsText(CHeapString(static_cast<unsigned short>(65535)), "65535"));
+  EXPECT_TRUE(HoldsText(CHeapString(static_cast<unsigned short>(1200)), "1200"));
 }
 
 // An index past the end lands on the terminator, offset 5 for "hello", and a negative one on the
@@ -27,18 +38,30 @@
   EXPECT_EQ(*s.CharAt(100), '\0');
   EXPECT_EQ(s.CharAt(-1), s.GetText());
   EXPECT_EQ(*s.CharAtConst(1), 'e');
+  // The pointer may be written through. A terminator put into the text shortens it, and the clamp
+  // must then stop at the new end.
+  *s.CharAt(0) = 'j';
+  EXPECT_TRUE(HoldsText(s, "jello"));
+  *s.CharAt(3) = '\0';
+  EXPECT_TRUE(HoldsText(s, "jel"));
+  EXPECT_EQ(s.CharAt(100), s.GetText() + 3);
 }
 
 TEST(HeapString, AssignReusesTheBufferOnlyForEqualLengths) {
   CHeapString s("abcde");
-  // Both texts have five characters, so the address must stay the same. After the longer
-  // assignment only the text is compared, as this pointer may then be stale.
+  // Both texts have five characters, so the address must stay the same. The later assignments
+  // change the length; after them only text and length are compared, as this pointer may then be
+  // stale.
   const char* before = s.GetText();
   s.Assign(CHeapString("vwxyz"));
   EXPECT_EQ(s.GetText(), before);
-  EXPECT_STREQ(s.GetText(), "vwxyz");
+  EXPECT_TRUE(HoldsText(s, "vwxyz"));
   s.Assign(CHeapString("longer text"));
-  EXPECT_STREQ(s.GetText(), "longer text");
+  EXPECT_TRUE(HoldsText(s, "longer text"));
+  s.Assign(CHeapString("abc"));
+  EXPECT_TRUE(HoldsText(s, "abc"));
+  s.Assign(CHeapString(""));
+  EXPECT_TRUE(HoldsText(s, ""));
 }
 
 TEST(HeapString, CopiesNeverShareBuffersAndSelfAssignmentIsSafe) {
@@ -56,18 +79,36 @@
   // Source and target are one buffer here, so the old text must be copied before that buffer is
   // given up.
   a.Append(a);
-  EXPECT_STREQ(a.GetText(), "firstfirst");
+  EXPECT_TRUE(HoldsText(a, "firstfirst"));
+  // The copies made earlier keep the text they were given.
+  EXPECT_TRUE(HoldsText(b, "first"));
+  EXPECT_TRUE(HoldsText(c, "first"));
 }
 
 TEST(HeapString, AppendConcatAndComparisons) {
   CHeapString s("ab");
   s.AppendString(CHeapString("cd")).AppendString(CHeapString(""));
-  EXPECT_STREQ(s.GetText(), "abcd");
-  EXPECT_STREQ(ConcatHeapStrings(CHeapString("x"), CHeapString("yz")).GetText(), "xyz");
+  EXPECT_TRUE(HoldsText(s, "abcd"));
+  EXPECT_TRUE(HoldsText(ConcatHeapStrings(CHeapString("x"), CHeapString("yz")), "xyz"));
   EXPECT_TRUE(CHeapString("a") != CHeapString("b"));
   const char* before = s.GetText();
   s.AssignIfDifferent(CHeapString("abcd"));
   EXPECT_EQ(s.GetText(), before);
+  s.AssignIfDifferent(CHeapString("other"));
+  EXPECT_TRUE(HoldsText(s, "other"));
+}
+
+// No member function runs when a caller exchanges the buffer, yet the length must be that of the
+// new text. The old buffer is freed here; the string owns the new one from then on.
+TEST(HeapString, LengthFollowsABufferPutInByTheCaller) {
+  CHeapString s("first text");
+  char* buffer = new char[4]{'n', 'e', 'w', '\0'};
+  delete[] *s.TextSlot();
+  *s.TextSlot() = buffer;
+  EXPECT_EQ(s.GetText(), buffer);
+  EXPECT_TRUE(HoldsText(s, "new"));
+  s.Append(CHeapString("er"));
+  EXPECT_TRUE(HoldsText(s, "newer"));
 }
 
 TEST(HeapString, DigitsAndLowerCase) {
